The environment tests repeat the same pair of steps whenever they change ZV_SIMULATED_USBKEY: alter the variable, then clear the platform override. If the second step is forgotten, a test checks a stale platform. Make the pair inseparable in these tests, with every check unchanged.

The library picks its platform at first use and keeps it, so changing ZV_SIMULATED_USBKEY alone has no effect on a choice already made. The two UsbKeyEnvironment tests therefore follow every setenv or unsetenv with zvkey::setPlatform(nullptr). That pair occurs five times, and the comment explaining the second call stands at only one of them. If someone adds a case and omits the second call, platform() can still return the earlier table, and a comparison with realPlatform() may pass without testing the new value.

I want one helper, choosePlatformFor, that takes the value for the variable, with null meaning unset, and always clears the override afterwards. Null is a natural fit because simulationRequested already receives a null pointer for the case without a value. The explanation moves to the helper, where it covers all the calls. The helper belongs directly above these tests, since it serves only them.

A guard object that restores the variable in its destructor would be another way. I prefer a plain function because setPlatform may be called only while no key is open. The run-time test unregisters the callback and checks that openHandles() is 0 before it restores the platform, and an explicit last call keeps that order readable. A guard would also suit the first test less well, because that test moves through several values in one scope.

The sequence of effects stays the same. For "0", the present lines set the variable with overwrite 1 and clear the override, and platform() is then expected to be realPlatform(); choosePlatformFor("0") performs the same two calls before the same check. For "1", the simulated key is still chosen at the next use, which is the HasSupportUsbKey scan. With null, the variable is unset and the override cleared, as both tests do now when they finish. No new test is needed, because the existing comparisons already pin down the outcome for the unset variable and for "0".

@@ -501,6 +501,14 @@
     }
 }
 
+// Sets ZV_SIMULATED_USBKEY to value, or unsets it for null. The override is cleared after each
+// change of the variable, because only then is the platform chosen anew.
+void choosePlatformFor(const char* value) {
+    if (value) setenv("ZV_SIMULATED_USBKEY", value, 1);
+    else unsetenv("ZV_SIMULATED_USBKEY");
+    zvkey::setPlatform(nullptr);
+}
+
 TEST(UsbKeyEnvironment, SimulationOnlyWhenAskedFor) {
     EXPECT_FALSE(zvkey::simulationRequested(nullptr));
     EXPECT_FALSE(zvkey::simulationRequested(""));
@@ -510,21 +518,15 @@
     EXPECT_FALSE(zvkey::simulationRequested("11"));
     EXPECT_TRUE(zvkey::simulationRequested("1"));
 
-    unsetenv("ZV_SIMULATED_USBKEY");
-    // Follows each change of the variable, because the platform is chosen anew after the override
-    // is cleared.
-    zvkey::setPlatform(nullptr);
+    choosePlatformFor(nullptr);
     EXPECT_EQ(&zvkey::platform(), &zvkey::realPlatform());
-    setenv("ZV_SIMULATED_USBKEY", "0", 1);
-    zvkey::setPlatform(nullptr);
+    choosePlatformFor("0");
     EXPECT_EQ(&zvkey::platform(), &zvkey::realPlatform());
-    unsetenv("ZV_SIMULATED_USBKEY");
-    zvkey::setPlatform(nullptr);
+    choosePlatformFor(nullptr);
 }
 
 TEST(UsbKeyEnvironment, SimulatedKeyAtRunTime) {
-    setenv("ZV_SIMULATED_USBKEY", "1", 1);
-    zvkey::setPlatform(nullptr);
+    choosePlatformFor("1");
     bool has = false, pipe = false;
     WORD vid = 0, pid = 0;
     EXPECT_EQ(HasSupportUsbKey(has, vid, pid, pipe), 0);
@@ -552,8 +554,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 == 0 ? 1 : 0) << "event " << i;
     EXPECT_EQ(RegCallBackUsbKeyEvent(nullptr), 0);
     EXPECT_EQ(sim().openHandles(), 0);
-    unsetenv("ZV_SIMULATED_USBKEY");
-    zvkey::setPlatform(nullptr);
+    choosePlatformFor(nullptr);
 }
 
 }  // namespace
